The local backend test for translating a definition checks two opposite outcomes in one loop, and a flag selects which expectations apply. On a machine without apertium, the skip for the English–Spanish pair also drops the check that a pair without a translator fails, although that check needs no translation program. The sample definition is also written out three times. Please make the two outcomes separate tests that can be read without following a flag, with the skip applying to the translated pair alone, and state the definition once. Every existing expectation must stay.

The present test puts two cases in a local `Case` struct and loops over them. The `translated` flag then chooses between two blocks of expectations that share no line. Only the steps before that branch are common: build the record, set the content, toggle, and wait. The loop therefore shares a few lines of setup and pays for it with a struct, a `SCOPED_TRACE`, string conversions and an `if`/`else` that the reader has to resolve for each case.

The shape also has a practical cost. The apertium check stands before the loop, so `GTEST_SKIP` ends the test for both cases. Its own comment gives only the Spanish case as the reason. The en/de pair has no translator, so its failure should not depend on an installed program. Without apertium, that case is still never examined.

I split the loop into two tests. The existing test name already describes the Spanish outcome, so that test keeps its name and the skip. The second test gets a name for the opposite outcome and no skip. Moving the skip inside the loop as a `continue` for the translated case would also free the German case, but it would add another branch on the same flag, and a skipped case would no longer be reported as skipped. A parameterised test would keep the flag as well, because the expectations differ in kind and not just in their values.

The common steps go into a fixture helper, `translateDefinition`, which takes the section and a record. It holds the wait with its 20000 ms limit and the comment on why either outcome ends that wait. The section stays a local variable of each test, so the expectations read it directly. `record` keeps its parameters, and each test passes it the language, the translation and the sense id as plain literals.

One detail needs care when the wait moves. `ASSERT_TRUE` returns only from the function in which it stands. In the loop, a timeout leaves the test body at once, but inside a helper it would leave just the helper, and the test would go on to check a section that is still fetching. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test before its expectations run. A timeout for Spanish also no longer prevents the German check, since that is now a test of its own.

The sentence "a domesticated carnivorous mammal" appears in sense 101, in sense 201 and in the record. The two senses are meant to carry the same definition, and the record stands for one of them. With three literals, someone could change one and leave the others behind, and the test would then describe a record that does not match its dictionary. A single `kDefinition` rules that out. It is a `const char*`, because the fixture stores a `std::string` while the record needs a `QString`. The text is plain ASCII, so `QString::fromLatin1` gives the same value as the present literal.

Take a machine without apertium. Today `findExecutable` gives an empty string, the whole test is skipped, and the input de-DE, "Hund", 201 is never tried. With two tests, the Spanish one is skipped as before, while the German one sends its request and expects `shown()` false, an empty `translation()` and a non-empty `error()`. With apertium installed, es-ES, "perro", 101 still has to give a shown translation containing "mamífero" and an empty error, and the German input has to meet the same three expectations as now.

The price is that the fixture's setup, which writes the dictionary and starts the backend, runs once per test, so twice where it ran once. I accept that for independent results. I expect the backend to refuse the en/de pair because no translator is named for it, probably without looking for apertium at all; running the second test on a machine without the program is the way to confirm that. No further test is needed, since the six expectations carry over with their conditions unchanged.

@@ -11,6 +11,9 @@
 
 namespace tavirol::test {
 namespace {
+
+// The definition of both senses in the dictionary and of the records that stand for them.
+constexpr const char* kDefinition = "a domesticated carnivorous mammal";
 
 // Starts the backend on a small dictionary written for the test: one English word with a Spanish
 // and a German sense, where the definitions are identical and only the pair differs.
@@ -26,18 +29,27 @@
         f.pairs = {{"en", "es", "eng-spa"}, {"en", "de"}};
         f.lexemes = {
             {10, "en", "es", "dog", "noun",
-             {{101, {"perro"}, 50, "A1", "noun.animal", "a domesticated carnivorous mammal"}}},
+             {{101, {"perro"}, 50, "A1", "noun.animal", kDefinition}}},
             {20, "en", "de", "dog", "noun",
-             {{201, {"Hund"}, 50, "A1", "noun.animal", "a domesticated carnivorous mammal"}}},
+             {{201, {"Hund"}, 50, "A1", "noun.animal", kDefinition}}},
         };
         writeDictionary(path("dictionary.sqlite"), f);
         extraArguments << "--dictionary" << path("dictionary.sqlite");
         startBackend();
     }
 
+    // Asks the section for the translation of the record's definition and waits for the outcome.
+    static void translateDefinition(TermTranslationSectionModel& section, const TermInformation& r) {
+        section.setContent(r, TermContentKind::definition, r.definition);
+        section.toggle();
+        // Either outcome ends the wait, a shown translation or an error, so a pair without a
+        // translator need not run into the time limit.
+        ASSERT_TRUE(waitUntil([&] { return !section.fetching() && (section.shown() || !section.error().isEmpty()); }, 20000));
+    }
+
     static TermInformation record(const QString& translationLanguage, const QString& translation, std::int64_t senseId) {
         TermInformationDetails details;
-        details.definition = QStringLiteral("a domesticated carnivorous mammal");
+        details.definition = QString::fromLatin1(kDefinition);
         TermInformation r = TermInformation::create(QStringLiteral("en-US"), QStringLiteral("dog"), translation,
                                                     translationLanguage, std::move(details));
         // The sense id has to match a sense in the fixture dictionary, 101 or 201.
@@ -51,32 +63,20 @@
     // not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty())
         GTEST_SKIP() << "apertium is installed by scripts/setup --data";
-    struct Case {
-        const char* translationLanguage;
-        const char* translation;
-        std::int64_t senseId;
-        bool translated;
-    };
-    for (const Case c : {Case{"es-ES", "perro", 101, true}, Case{"de-DE", "Hund", 201, false}}) {
-        SCOPED_TRACE(c.translationLanguage);
-        const TermInformation r = record(QString::fromLatin1(c.translationLanguage), QString::fromUtf8(c.translation), c.senseId);
-        TermTranslationSectionModel section;
-        section.setContent(r, TermContentKind::definition, r.definition);
-        section.toggle();
-        // Either outcome ends the wait, a shown translation or an error, so the German case need
-        // not run into the time limit.
-        ASSERT_TRUE(waitUntil([&] { return !section.fetching() && (section.shown() || !section.error().isEmpty()); }, 20000));
-        if (c.translated) {
-            EXPECT_TRUE(section.shown());
-            // One word is enough: the rest of the sentence is worded by the translator.
-            EXPECT_TRUE(section.translation().contains(QString::fromUtf8("mamífero"))) << section.translation().toStdString();
-            EXPECT_TRUE(section.error().isEmpty());
-        } else {
-            EXPECT_FALSE(section.shown());
-            EXPECT_TRUE(section.translation().isEmpty());
-            EXPECT_FALSE(section.error().isEmpty());
-        }
-    }
+    TermTranslationSectionModel section;
+    ASSERT_NO_FATAL_FAILURE(translateDefinition(section, record(QStringLiteral("es-ES"), QStringLiteral("perro"), 101)));
+    EXPECT_TRUE(section.shown());
+    // One word is enough: the rest of the sentence is worded by the translator.
+    EXPECT_TRUE(section.translation().contains(QString::fromUtf8("mamífero"))) << section.translation().toStdString();
+    EXPECT_TRUE(section.error().isEmpty());
+}
+
+TEST_F(TermTranslationSectionModelLocalBackendTest, ADefinitionFailsToTranslateWhereThePairHasNoTranslator) {
+    TermTranslationSectionModel section;
+    ASSERT_NO_FATAL_FAILURE(translateDefinition(section, record(QStringLiteral("de-DE"), QStringLiteral("Hund"), 201)));
+    EXPECT_FALSE(section.shown());
+    EXPECT_TRUE(section.translation().isEmpty());
+    EXPECT_FALSE(section.error().isEmpty());
 }
 
 }  // namespace
